A notification about file trouble that is sent while KyroZand quits uses the same display settings as any other, so the desktop may take it down after its usual few seconds. By then no window is left to show the sentence, and a user who looks away misses it. Ask the desktop to keep quit notifications up until they are dismissed. Other notifications should appear as they do today.

`notifyDesktop` ends every `Notify` call with an empty hint map and an expiry of -1, whatever `wait` is. In the desktop notification specification, -1 leaves the expiry to the server, and without an urgency hint the server treats the notification as an ordinary one. That suits trouble found while the program runs, because the sentence also stands in one of its views. The notes, to-do and shelf stores also report trouble through `reportAtQuit`, however. After the quit those views are gone, so the notification is probably the only thing left that tells the user about it.

The `wait` flag already separates the two cases. It selects the blocking `bus.call` limited by `kQuitDeliveryMs`, whose comment speaks of a quit. I therefore let the same flag decide how the notification is shown, and the signature stays as it is. A separate parameter would need a header change, and I see no caller that wants one choice without the other. I still have to check that nothing else passes `wait` as true for a message that should fade.

The specification offers two means: an expiry of 0, which means never, and the urgency level 2, critical, which should not expire on its own. Some servers ignore the expiry and go by the urgency, so setting only the expiry would leave those unchanged, and I send both. The cost is that a critical notification may also appear while the user has asked not to be disturbed. I accept that for a message that has no second chance to be read. The urgency has to travel as a D-Bus byte. An `int` in the map would go out with a different type, which a strict server may reject or ignore, so I build the variant from a `uchar`.

Take the body "Could not save a < b". With `wait` false, the call carries "Could not save a &lt; b", an empty hint map and -1, both now and afterwards. With `wait` true, the present code sends exactly those same arguments. The new code sends the same body with `urgency` set to the byte 2 and an expiry of 0. The application name, the icon, the summary and the empty action list are the same in both cases, and so is the one-second limit on delivery. A server that knows neither setting should show the notification as it does today.

A test that installs its own notifier receives only the summary and the body, so this difference does not reach it. A useful test would register a stand-in `org.freedesktop.Notifications` service on a private session bus and call `notifyDesktop` once with each value of `wait`. It should pin down the empty map and -1 for the ordinary call, and the expiry of 0 and the urgency for the waiting one. It should also check that the urgency arrives as a byte, since a wrong type would be easy to miss by eye.

@@ -15,6 +15,28 @@
 // Long enough for a notification server to take the call, short enough that a quit
 // never waits on a hung one.
 constexpr int kQuitDeliveryMs = 1000;
+
+// The urgency level at which servers leave a notification up until it is dismissed.
+constexpr uchar kCriticalUrgency = 2;
+
+// How the server is asked to show one notification: the hints and expiry of `Notify`.
+struct Presentation {
+    QVariantMap hints;
+    int expireMs = -1; // The server's own default.
+};
+
+// A notification sent as the program quits is all that is left to tell of the trouble,
+// so it stays until the user dismisses it (`lasting`); any other fades as usual.
+Presentation presentationFor(bool lasting) {
+    Presentation presentation;
+    if (!lasting)
+        return presentation;
+    // Some servers ignore the expiry and go by the urgency, so both are given. The
+    // urgency must be a byte on the bus, not an int.
+    presentation.hints.insert(QStringLiteral("urgency"), QVariant::fromValue(kCriticalUrgency));
+    presentation.expireMs = 0; // Never expires.
+    return presentation;
+}
 } // namespace
 
 FileNotice::FileNotice(QString summary, QString text, Notifier notifier, QObject* parent)
@@ -90,8 +112,9 @@
     plain.replace(QLatin1Char('&'), QLatin1String("&amp;"))
         .replace(QLatin1Char('<'), QLatin1String("&lt;"))
         .replace(QLatin1Char('>'), QLatin1String("&gt;"));
+    const Presentation presentation = presentationFor(wait);
     call << QStringLiteral("KyroZand") << 0u << ProgramIdentity::autostartIcon() << summary << plain
-         << QStringList() << QVariantMap() << -1;
+         << QStringList() << presentation.hints << presentation.expireMs;
     if (wait) {
         (void)bus.call(call, QDBus::Block, kQuitDeliveryMs);
         return;
